A pool never gives back the memory behind its small blocks before the pool itself is released. A long-lived pool that once held many small blocks keeps that peak for good, and freed blocks of one size class cannot serve another, even when nothing is live around them. Freed small blocks should let the pool return memory to the system while it lives, keeping a modest reserve for reuse, and let other sizes use the newest memory once it is wholly free. Byte totals must not change. A double free need only be caught while the pool still holds that memory.

Small blocks are carved from chunks, and today a chunk only ever fills up. When a small block is freed, `tv_mem_free` marks its tag, pushes it on the free list of its size class and subtracts its size from `owner->bytes`. Nothing records which chunk the block came from or whether anything else in that chunk is still in use, so there is no moment at which the code could decide that a chunk is finished. The comment above `BlockTail` says so plainly: chunks go only with the pool.

That is fine for a pool that lives as long as one parse, but pools also hold handle records and execution records, and some of those probably live for as long as the application does. In such a pool one burst of small allocations sets the footprint permanently, while `bytes` falls back and gives no hint of it.

The second cost is the split by class. The lookup in `take_small` tries only `free_lists[c]` and then the unused end of the newest chunk. Take four blocks of 200 bytes in a new pool. Each belongs to the 208-byte class and needs 224 bytes with its 16-byte tail, so together they use 896 of the first 1024 bytes. After all four are freed, a request for 300 bytes needs 320 plus 16, which is 336, and only 128 bytes remain at the end. The present code therefore allocates a second chunk of 2048 bytes although nothing in the pool is live.

What is missing is a count of live blocks per chunk. The free path has to reach that count in constant time, and searching the pool's chunks by address would make each free slower as the pool grows. The tail already spends a pointer on the owning pool, so for a small block I can store its chunk there and let the chunk hold the pool. Large blocks keep the pool pointer directly. The low bit of the tag already tells the two kinds apart, so an anonymous union is enough and the tail stays at sixteen bytes.

`block_tag` reads the owner before any lock is taken, and this remains safe. A chunk's `owner` is written once, when the chunk is created, and the chunk cannot go away while the block being asked about is live. The freed-twice check has to come before the owner is resolved, because a freed tag says nothing reliable through its low bit.

Before a chunk can be returned or carved again, its freed blocks must leave the free lists. With singly linked lists that means filtering whole lists, which gets expensive when many partly used chunks have blocks waiting. I prefer a doubly linked list: the smallest class has sixteen bytes, which is room for two pointers, and I add a `static_assert` to hold that. The cost is then one step for each block in the chunk, and each of those blocks has been carved and freed at least once since the chunk was last cleared.

Walking a chunk requires the length of every block in it, but `kFreedTag` is all ones today and wipes out the size. I keep the high bits set and put the class in the low byte. A real tag cannot reach that range, since `tv_mem_alloc` limits sizes to a quarter of `SIZE_MAX`. `used` says where the carved part ends, so it also replaces `bump` and `bump_end`; the free room in the newest chunk becomes `size - used`.

The newest chunk gets its own treatment. I never return it, because it is where the next block is carved and its size drives the doubling of the next one. If a request does not fit there and its `live` count is zero, I clear it and start again from its first byte. In the example above, the 300-byte block then lands at the start of the existing 1024 bytes, `used` becomes 336 and no second chunk is allocated. This also means that a chunk is never pushed out of first place while empty, since every chunk has at least 1024 bytes and the largest small block needs 528.

For older chunks, returning each one the moment it empties would be the simplest rule, but a pool whose load rises and falls would keep trading chunks with `malloc`. I let the pool keep up to `kSpareMax`, 64 KiB, of empty older chunks, with their blocks still on the free lists. `spare` grows when such a chunk is kept and shrinks when a block is taken from it again. Small pools therefore go on reusing their freed blocks much as they do now. The price is that blocks in a kept spare still serve only their own class, which the limit keeps small.

Consider 1000 blocks of 512 bytes, each needing 528. The chunks from 1 KiB to 32 KiB hold 119 of them, and the other 881 need eight chunks of 64 KiB. Free them in allocation order. Today all 575 KiB stay with the pool. With the new rule the first six chunks, 63 KiB together, are kept as spare; each of the next seven would pass the limit and goes back, 448 KiB in all. The eighth is the newest and stays, leaving 127 KiB. `tv_mem_pool_bytes` would report zero in both cases, because it counts the callers' sizes and not the chunks.

AddressSanitizer needs care, because waiting blocks are poisoned and a doubly linked list writes into neighbours. `set_link` unpoisons just the one pointer it writes and poisons it again. The walk unpoisons each block as it reaches it and not the whole chunk beforehand, since unlinking one block can poison the links of another in the same chunk. A cleared chunk is poisoned again, and one that is about to go to `std::free` is unpoisoned first.

Locking stays simple. The count, the lists and the decision to return a chunk are all handled under the owner's lock, and the chunk is unlinked there too. Only the `std::free` call happens after the lock is dropped, so a slow allocator does not hold up another thread using the same pool.

One guarantee narrows. The abort on a double free depends on reading the freed tag, and once a chunk has gone back that tag is no longer ours to read. After a chunk has been cleared and carved again, an old pointer may also refer to something new. For memory that is still held and not carved again, the check works as before. Double frees are a caller's fault in any case, so I accept this and say it in the comment beside `kFreedTag`.

A test should fill several chunks, free everything in both orders, check that the byte total is zero and then allocate mixed sizes again, writing every byte, ideally also under AddressSanitizer. It should cover the 200-byte and 300-byte case, where the new block should have the address of the first freed one. It should also check that a block freed in a small pool is handed out again for the same size, and that a live block in an otherwise empty chunk keeps its contents while its neighbours are freed.

@@ -27,14 +27,20 @@
 namespace {
 
 // Every block has a header just before the caller's bytes; its last sixteen
-// bytes (tag and owner) are the same for both kinds of block. Large blocks
+// bytes (tag and home) have one layout for both kinds of block. Large blocks
 // come from malloc one by one and form a doubly linked list, so that a single
 // one can be freed. Small blocks (up to kSmallMax bytes) are carved from the
 // pool's chunks; a freed one waits on its size class's free list for the
-// next block of that class, and chunks go only with the pool.
+// next block of that class. A chunk counts its live blocks; an older one that
+// has none left goes back to malloc, unless the pool keeps it as a spare.
+struct Chunk;
+
 struct alignas(16) BlockTail {
-    uint64_t tag;      // size << 1, low bit set for a small block
-    MEM_POOL* owner;
+    uint64_t tag;  // size << 1, low bit set for a small block
+    union {
+        MEM_POOL* owner;  // of a large block
+        Chunk* chunk;     // of a small block; the chunk knows the pool
+    };
 };
 
 struct alignas(16) BlockHeader {
@@ -50,14 +56,21 @@
 };
 
 struct alignas(16) Chunk {
-    Chunk* next;
+    Chunk* prev;  // the next newer one
+    Chunk* next;  // the next older one
+    MEM_POOL* owner;
     size_t size;  // bytes after this header
+    size_t used;  // of those, carved into blocks so far
+    size_t live;  // blocks handed out and not freed yet
 };
 
 constexpr size_t kSmallMax = 512;
 constexpr int kClasses = 20;
 constexpr size_t kFirstChunk = 1024;
 constexpr size_t kLargestChunk = 64 * 1024;
+// Older chunks without a live block are kept up to this many bytes, so that a
+// pool whose load rises and falls does not trade chunks with malloc each time.
+constexpr size_t kSpareMax = kLargestChunk;
 
 // Size classes: 16 to 256 by 16 (parse nodes and values fit closely), then to
 // 512 by 64.
@@ -73,14 +86,18 @@
 
 inline BlockTail* tail_of(void* block) { return static_cast<BlockTail*>(block) - 1; }
 
-// The tag of a freed small block: freeing it again is a fault of the caller
-// that would put it twice on its free list.
-constexpr uint64_t kFreedTag = ~uint64_t{0};
-
-// A freed small block holds the link of its class's free list.
+// The tag of a freed small block, with its class in the low byte: freeing it
+// again is a fault of the caller that would put it twice on its free list. It
+// is noticed as long as the pool holds the chunk and has not carved it anew.
+constexpr uint64_t kFreedTag = ~uint64_t{0} << 8;
+
+// A freed small block holds the links of its class's free list, both ways, so
+// that the blocks of one chunk can be taken off the lists.
 struct FreeBlock {
+    FreeBlock* prev;
     FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= 16, "the links must fit the smallest class");
 
 }  // namespace
 
@@ -94,8 +111,7 @@
     Cleanup* cleanups = nullptr;
     size_t bytes = 0;
     Chunk* chunks = nullptr;
-    char* bump = nullptr;  // the unused end of the newest chunk
-    char* bump_end = nullptr;
+    size_t spare = 0;  // bytes of the older chunks kept without a live block
     FreeBlock* free_lists[kClasses] = {};
 };
 
@@ -187,38 +203,91 @@
     release_detached(pool);
 }
 
+// Writes one link of a waiting block, which is poisoned before and after.
+static void set_link(FreeBlock** link, FreeBlock* to) {
+    POOL_UNPOISON(link, sizeof *link);
+    *link = to;
+    POOL_POISON(link, sizeof *link);
+}
+
+// Takes a freed block of class c, itself unpoisoned by now, off its free list.
+static void unlink_free(MEM_POOL* pool, int c, FreeBlock* f) {
+    if (f->prev)
+        set_link(&f->prev->next, f->next);
+    else
+        pool->free_lists[c] = f->next;
+    if (f->next) set_link(&f->next->prev, f->prev);
+}
+
+// Takes all blocks of a chunk without a live one off the free lists; the chunk
+// can then be carved anew or given back.
+static void clear_chunk(MEM_POOL* pool, Chunk* chunk) {
+    char* start = reinterpret_cast<char*>(chunk + 1);
+    for (size_t at = 0; at < chunk->used;) {
+        auto* t = reinterpret_cast<BlockTail*>(start + at);
+        // One by one: unlinking a block may poison the links of a later one.
+        POOL_UNPOISON(t, sizeof(BlockTail) + sizeof(FreeBlock));
+        int c = static_cast<int>(t->tag & ~kFreedTag);
+        unlink_free(pool, c, reinterpret_cast<FreeBlock*>(t + 1));
+        at += sizeof(BlockTail) + class_size(c);
+    }
+    chunk->used = 0;
+    POOL_POISON(start, chunk->size);
+}
+
+// An older chunk (never the newest) has lost its last live block: it is kept
+// as a spare, or detached and returned for the caller to free.
+static Chunk* retire_chunk(MEM_POOL* pool, Chunk* chunk) {
+    if (pool->spare + chunk->size <= kSpareMax) {
+        pool->spare += chunk->size;
+        return nullptr;
+    }
+    clear_chunk(pool, chunk);
+    chunk->prev->next = chunk->next;
+    if (chunk->next) chunk->next->prev = chunk->prev;
+    POOL_UNPOISON(chunk + 1, chunk->size);
+    return chunk;
+}
+
 // A small block of class c (the caller holds the pool's lock); none when no
 // chunk can be had.
 static void* take_small(MEM_POOL* pool, int c, size_t size) {
     const size_t need = sizeof(BlockTail) + class_size(c);
     BlockTail* t;
+    Chunk* chunk;
     if (FreeBlock* f = pool->free_lists[c]) {
-        POOL_UNPOISON(tail_of(f), need);
-        pool->free_lists[c] = f->next;
         t = tail_of(f);
+        POOL_UNPOISON(t, need);
+        unlink_free(pool, c, f);
+        chunk = t->chunk;
+        if (chunk->live == 0 && chunk != pool->chunks) pool->spare -= chunk->size;
     } else {
-        if (static_cast<size_t>(pool->bump_end - pool->bump) < need) {
+        chunk = pool->chunks;
+        // A full newest chunk without a live block is carved anew.
+        if (chunk && chunk->live == 0 && chunk->size - chunk->used < need) clear_chunk(pool, chunk);
+        if (!chunk || chunk->size - chunk->used < need) {
             // A new chunk, each twice the one before up to a bound: small
             // pools stay small. The rest of the old chunk is left unused.
             size_t size_wanted = pool->chunks ? pool->chunks->size * 2 : kFirstChunk;
             if (size_wanted > kLargestChunk) size_wanted = kLargestChunk;
-            auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size_wanted));
+            chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + size_wanted));
             if (!chunk) return nullptr;
+            chunk->owner = pool;
             chunk->size = size_wanted;
+            chunk->used = chunk->live = 0;
+            chunk->prev = nullptr;
             chunk->next = pool->chunks;
+            if (pool->chunks) pool->chunks->prev = chunk;
             pool->chunks = chunk;
-            pool->bump = reinterpret_cast<char*>(chunk + 1);
-            pool->bump_end = pool->bump + size_wanted;
-            POOL_POISON(pool->bump, size_wanted);
-            POOL_UNPOISON(pool->bump, need);
-        } else {
-            POOL_UNPOISON(pool->bump, need);
+            POOL_POISON(chunk + 1, size_wanted);
         }
-        t = reinterpret_cast<BlockTail*>(pool->bump);
-        pool->bump += need;
+        t = reinterpret_cast<BlockTail*>(reinterpret_cast<char*>(chunk + 1) + chunk->used);
+        POOL_UNPOISON(t, need);
+        chunk->used += need;
     }
     t->tag = (static_cast<uint64_t>(size) << 1) | 1;
-    t->owner = pool;
+    t->chunk = chunk;
+    ++chunk->live;
     pool->bytes += size;
     POOL_POISON(t, sizeof(BlockTail));
     return t + 1;
@@ -256,8 +325,8 @@
     BlockTail* t = tail_of(block);
     POOL_UNPOISON(t, sizeof(BlockTail));
     uint64_t tag = t->tag;
-    *owner = t->owner;
-    if (tag == kFreedTag) std::abort();  // freed twice
+    if (tag >= kFreedTag) std::abort();  // freed twice
+    *owner = (tag & 1) ? t->chunk->owner : t->owner;
     if (tag & 1) POOL_POISON(t, sizeof(BlockTail));
     return tag;
 }
@@ -272,15 +341,23 @@
     size_t size = static_cast<size_t>(tag >> 1);
     if (tag & 1) {
         int c = class_of(size);
-        std::lock_guard<std::mutex> guard(owner->lock);
-        BlockTail* t = tail_of(block);
-        POOL_UNPOISON(t, sizeof(BlockTail));
-        t->tag = kFreedTag;
-        auto* f = static_cast<FreeBlock*>(block);
-        f->next = owner->free_lists[c];
-        owner->free_lists[c] = f;
-        owner->bytes -= size;
-        POOL_POISON(tail_of(block), sizeof(BlockTail) + class_size(c));
+        Chunk* idle = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(owner->lock);
+            BlockTail* t = tail_of(block);
+            POOL_UNPOISON(t, sizeof(BlockTail));
+            t->tag = kFreedTag | static_cast<uint64_t>(c);
+            Chunk* chunk = t->chunk;
+            auto* f = static_cast<FreeBlock*>(block);
+            f->prev = nullptr;
+            f->next = owner->free_lists[c];
+            if (f->next) set_link(&f->next->prev, f);
+            owner->free_lists[c] = f;
+            owner->bytes -= size;
+            POOL_POISON(t, sizeof(BlockTail) + class_size(c));
+            if (--chunk->live == 0 && chunk != owner->chunks) idle = retire_chunk(owner, chunk);
+        }
+        std::free(idle);
         return;
     }
     BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
